When op_decrypt_files runs in its several-files form, it ignores output without a word and names each plaintext beside its message. A caller whose messages lie on a shared or read-only disk therefore cannot send the plaintexts elsewhere. If output names an existing folder, the plaintexts should go into it under their usual names. A message without a known suffix should keep its own name there, unless that file is one of the inputs. An output that ends in a slash but is no folder should give GPGME_File_Error before anything is decrypted. Any other output, and the one-file form, should behave as today.

op_decrypt_files builds one file_plan for every call. Each input gets the output name that plaintext_name derives from it, so the plaintext lands in the folder of its message. Only after that does the function split into two forms. The several-files form is taken when CTX_FLAG_MULTI_FILES is set or count is above 1, and it hands the plan to for_each_file. The one-file form replaces plan.outputs[0] with output when the caller gave one.

The need comes from that split. In the several-files form, output is never read at all. A caller that passes a folder together with two messages gets GPGME_No_Error if all goes well, yet the plaintexts are not where it asked for them. When the messages sit on a disk that takes no new file, the call probably fails, because each output is written beside its target. The caller has no argument left that would help.

Take the inputs "in/a.gpg" and "in/b.asc" with output "plain", where "plain" is an existing folder. Today the plan holds the outputs "in/a" and "in/b", and "plain" plays no part. With the change, the plan holds "plain/a" and "plain/b". The names still follow the rule of plaintext_name, and only the folder differs. A null or empty output keeps giving "in/a" and "in/b".

I put the choice into a small struct, plaintext_folder, with two steps. choose looks at output once and remembers the folder with its slash. place then gives the target for one message. When no folder was chosen, place returns exactly what plaintext_name returns, so the present behaviour is simply the case with an empty prefix and needs no branch of its own in the caller.

The alternative I considered is to leave the plan as it is and change the target inside the lambda that calls decrypt_file. That would be wrong. for_each_file checks every output against every input and every other output before anything runs, and it can only check what the plan says. A target changed later would escape those checks, and so would the question about replacing an existing file. The folder has to be in the plan from the start.

Those checks matter more once a folder is involved, because names that were distinct can now meet. The inputs "in/a.gpg" and "old/a.gpg" give "in/a" and "old/a" today. With the folder "plain" both become "plain/a", and the check of the plan answers GPGME_Invalid_Value before the first run. I prefer that refusal to inventing a numbered name, since the caller could not tell afterwards which plaintext came from which message.

A message without a known suffix needs a decision. plaintext_name returns an empty string for it, and the name is then asked for, or the call fails when there is no interaction handler. The reason is that the full name would be the message itself. In another folder that reason is gone, so "in/notes" can become "plain/notes". This saves a question, and it lets a call without a handler get through such a message.

The reason comes back when the folder is the one the message lies in. With "in/notes" and output "in", the target would be "in/notes", which is the input. For such names place asks output_is_an_input and returns an empty string if the answer is yes, so the name is asked for as it is now. The test covers all the inputs, not just the message at hand, because a suffixless name may also meet another message that already lies in the folder. Names with a suffix skip this test, and the check of the plan judges them.

To find out whether output is a folder I call stat and S_ISDIR, which needs sys/stat.h. FileExists does not serve here: it is false both for a folder and for a path where nothing exists, and these are the two cases I have to tell apart. stat follows symbolic links, so a link to a folder counts as a folder, which is what a user expects from such a path.

An output that is not a folder is the delicate case, because today it is ignored. I keep it that way for a plain name such as "plain.txt", since a caller may pass one value for both forms and relies on it having no effect here. A name that ends in a slash is different, because it can only mean a folder. If "plain/" does not exist, falling back would write plaintext beside the messages, which is exactly where the caller did not want it. choose returns GPGME_File_Error for it, and no engine has been started by then.

I do not create a missing folder. Its permissions would be a decision about where plaintext becomes readable, and that belongs to the application. I also leave the one-file form alone when output is a folder. The shared helper that settles outputs documents a folder as GPGME_File_Error, and fileops/pgp_ops.cpp uses this form with the full path of a file. Giving a folder a second meaning there would change an answer that callers can rely on today.

Because the two forms now build their plans differently, I move the several-files form into its own function, decrypt_several. It keeps earlier_signatures and the call of for_each_file as they are, including the '3' for the event type. op_decrypt_files keeps the argument checks and the ctx_call scope, which therefore still spans all the runs. What remains in it for one file is a plan with a single entry: output when it is given, else the name from plaintext_name.

Joining folder and name has a few small edges. "plain" and "plain/" must give the same target, so the slash is appended only when it is missing, and "/" stays "/". base_name takes the last part of the plaintext's name. If that part is empty, the message's own last part is used. If that is empty too, place returns an empty string rather than the bare folder. The signature records are unaffected, because decrypt_file fills an empty file_name from the message and not from the target.

A test should decrypt two messages into a separate folder and find both plaintexts there and none beside the messages, once with and once without the trailing slash. It should expect GPGME_Invalid_Value, and an empty folder, for two messages of the same name from different folders. It should expect GPGME_File_Error for a missing "plain/", and the present placement for a null output and for a plain name that is no folder. A suffixless message belongs in it twice: once with a separate folder, and once with its own folder, where the interaction handler must still be asked for a name.

@@ -1,4 +1,6 @@
 #include "decrypt.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +174,41 @@
     return err;
 }
 
+// Where the plaintexts of several messages go: beside each message, or all
+// into one folder.
+struct plaintext_folder {
+    std::string prefix;  // the folder with its '/'; empty: beside each message
+
+    // Takes the output of the call. A name that ends in '/' can only mean a
+    // folder: GPGME_File_Error when it is none, before any plaintext lands
+    // elsewhere. Any other name that is no folder chooses none.
+    engine_error choose(const char* output) {
+        if (!output || !*output) return GPGME_No_Error;
+        const std::string name = output;
+        const bool slash = name.back() == '/';
+        struct stat st;
+        if (stat(output, &st) != 0 || !S_ISDIR(st.st_mode)) return slash ? GPGME_File_Error : GPGME_No_Error;
+        prefix = slash ? name : name + '/';
+        return GPGME_No_Error;
+    }
+
+    // The plaintext's file for message, one of the count names; empty when
+    // its name has to be asked for.
+    std::string place(const std::string& message, const char* const* names, int count) const {
+        const std::string beside = plaintext_name(message);
+        if (prefix.empty()) return beside;
+        std::string name = base_name(beside);
+        // Without a known suffix the message's own name serves: in another
+        // folder it is free for the plaintext.
+        if (name.empty()) name = base_name(message);
+        if (name.empty()) return name;
+        const std::string target = prefix + name;
+        // In the message's own folder that name is the message itself.
+        if (beside.empty() && output_is_an_input(target, names, count)) return std::string();
+        return target;
+    }
+};
+
 // The signature records of the runs so far, kept while the next run
 // replaces the result record.
 struct earlier_signatures {
@@ -196,33 +233,44 @@
     }
 };
 
+// The several-files form: every message to a file of its own. The plan
+// names the final targets, so that its checks see two messages that would
+// meet in one folder before anything runs.
+engine_error decrypt_several(engine_ctx* ctx, const char* const* names, int count, const char* output) {
+    plaintext_folder folder;
+    if (const engine_error refused = folder.choose(output)) return refused;
+    file_plan plan;
+    for (int i = 0; i < count; ++i) {
+        plan.inputs.emplace_back(names[i]);
+        plan.outputs.push_back(folder.place(names[i], names, count));
+    }
+    earlier_signatures kept;
+    const engine_error err = for_each_file(ctx, &plan, '3', [&](const char* name, const std::string& target) {
+        const engine_error one = decrypt_file(ctx, name, target, false);
+        kept.take(ctx);
+        return one;
+    });
+    kept.give_back(ctx);
+    return err;
+}
+
 }  // namespace
 
+// Each output is named by the engine's rule for its message; a message
+// without a known suffix has its name asked for. For one file output is the
+// plaintext's own name; for several it may name an existing folder that
+// takes them all, where a message without a known suffix keeps its name.
 engine_error op_decrypt_files(engine_ctx* ctx, const char* const* names, int count, const char* output) {
     if (!ctx || !names || count <= 0) return GPGME_Invalid_Value;
     const ctx_call call(ctx);
     for (int i = 0; i < count; ++i)
         if (!names[i] || !*names[i]) return GPGME_Invalid_Value;
-    // Each output is named by the engine's rule for its message; a message
-    // without a known suffix has its name asked for.
-    file_plan plan;
-    for (int i = 0; i < count; ++i) {
-        plan.inputs.emplace_back(names[i]);
-        plan.outputs.push_back(plaintext_name(names[i]));
-    }
-    if ((ctx->flags & CTX_FLAG_MULTI_FILES) || count > 1) {
-        earlier_signatures kept;
-        const engine_error err = for_each_file(ctx, &plan, '3', [&](const char* name, const std::string& target) {
-            const engine_error one = decrypt_file(ctx, name, target, false);
-            kept.take(ctx);
-            return one;
-        });
-        kept.give_back(ctx);
-        return err;
-    }
+    if ((ctx->flags & CTX_FLAG_MULTI_FILES) || count > 1) return decrypt_several(ctx, names, count, output);
     // One file: we name its output, never the engine's standard output.
     const bool named = output && *output;
-    if (named) plan.outputs[0] = output;
+    file_plan plan;
+    plan.inputs.emplace_back(names[0]);
+    plan.outputs.push_back(named ? std::string(output) : plaintext_name(names[0]));
     return run_one_file(ctx, &plan, [&](const char* name, const std::string& target) {
         return decrypt_file(ctx, name, target, named);
     });
